When a `PackedStream` is used for a second image and `Begin` for reading fails, because the medium gives no buffer or the header is damaged, the stream counts as begun while still carrying state of the image before. `Begin` clears that state only once the header is accepted, so `Tell` can report a position from the earlier image. A failed `Begin` should leave the stream empty at position 0. The header word's sign rule, now written out in both `BeginImage` and `ImageSize`, should be stated once. Results, error codes and successful reads and writes must stay as they are.

The reading half of `BeginImage` sets `active = 1` before it asks the provider for the first eight bytes. It has two ways to fail after that point: no buffer at all, which gives `PSE_NO_BUFFER`, and a header that is cut short or equal to -2^31, which gives `PSE_DAMAGED`. Both return with the stream begun, so whatever the fields hold at that moment is what later calls on the stream work from.

The trouble is the order of the assignments. `position` and `bufferFill` are cleared only after the header check, and `accumulator`, `bitCount`, `ringPos`, `matchLength` and `matchPosition` are set only at the very end, on the packed path. The damaged path does clear `bufferLeft`, but the missing-buffer path does not even do that. A failed `Begin` therefore mixes a new `totalSize` of 0 with old values for most of the rest.

Take a stream that has read a 20-byte image to its end, so that `position` is 20. The next image starts with the bytes 00 00 00 80. Under the present lines `header` is `INT32_MIN`, `BeginImage` returns `PSE_DAMAGED`, and nothing in `Begin` or `BeginImage` has touched `position`. Unless `End` clears it, which I still have to check, `Tell` then answers 20 for an image of which no byte was read. With the new lines `Begin` sets `position` to 0 first, so `Tell` answers 0 and the result code is still `PSE_DAMAGED`.

I do not want to solve this by clearing `active` on failure. That would look tidy, but it changes the protocol: a caller that calls `End` after a failed `Begin` would find the stream not begun. A brand-new stream already stays begun after such a failure, and I only want a reused one to end up in the same harmless condition. So the fix is about when the fields are cleared, and the return codes and the begun flag stay as they are.

The natural place for most of the clearing is right after `inputDry` and `finishWords`, before the mode is looked at. `bufferLeft`, `bufferFill`, `accumulator`, `ringPos` and `matchPosition` start with the same values for a reader and a writer, so one group of assignments serves both. The writing branch then keeps only what is its own: `bitCount` of 32, meaning 32 free bits, `matchLength` of 0, `position`, and the packer's counters.

Two fields mean different things in the two directions, so they cannot join that group. For a writer `bitCount` counts free bits and starts at 32, while for a reader it counts unread bits and must start at 0 until a code word has arrived. Likewise `matchLength` is 0 for a writer but -1 for a reader without a match in hand. I set the reader's values before `FetchInput`, so both failure paths already have them.

`position` needs more care, because `BeginImage` also serves Seek's restart of the same image. If I cleared `position` at the top of `BeginImage`, a restart that fails would lose the place the reader was at. A second seek to offset 0 would then probably find itself already at its target and never restart, although the medium might answer this time. So `Begin` clears `position` for a new image, and `BeginImage` goes on setting it for a reader only once the header is good.

The second half of the work is the header word. `BeginImage` and `ImageSize` each load it, each compare it with `INT32_MIN`, and each negate it when it is negative. These copies have to agree, since callers such as the packed file reader take the size from `ImageSize` and then rely on the stream giving the same total. I put the rule into a file-local `ParseHeader`, which yields the reading kind and the total, with `PSE_DAMAGED` standing in for a total when there is none.

Giving `ParseHeader` the number of bytes that are really there lets it cover the truncated header as well. `BeginImage` passes what the medium delivered, and `ImageSize` passes the four bytes its callers must already supply. Since a valid total is never negative, one test on `header.total` replaces the combined condition. A side benefit is that the length is checked before the word is loaded, where the present code loads first. A member function would need a declaration in the class, and nothing here needs private access, so a free function in an unnamed namespace is enough.

The handling of `bufferLeft` becomes simpler too. After the fetch I keep the delivered count in a local `got` and set `bufferLeft` to 0 at once. Only the stored path puts anything back, namely `got - kHeaderBytes`, because bytes after the header are image data there. The packed path consumes both words, so zero is already right, and so it is for the damaged path, which still sets `inputDry` before it returns.

A stored image shows that sound input is treated as before. Its header is FB FF FF FF, which is -5, and the first fetch delivers eight bytes. Today `kind` becomes `PS_READ_STORED`, `totalSize` is 5, `bufferLeft` drops from 8 to 4 and `input` moves on by 4. The new lines reach the same four values through `ParseHeader` and `got`, and `Begin` returns 5 either way. The only difference is that the decoder's fields are now cleared for a stored image as well, where they used to keep old contents.

The short packed case also has to hold. If the medium delivers only the four bytes 00 00 00 00, that is a sound empty image: the total is 0 and there is no first code word. The present code sets `accumulator` and `bitCount` to 0 in an else branch. In the new code those zeros are already in place before the fetch, so the branch disappears and only a delivery of eight bytes or more loads a word and sets `bitCount` to 32. `input` still ends up eight bytes on in both cases.

The checks before the mode branch keep their order, so a missing provider still wins over a missing window. A writer without a node table still gets `PSE_NO_MEMORY` and is not begun. A mode that is neither reading nor writing still returns 0 and leaves the stream inactive; it now clears a few more fields on the way, but every later `Begin` sets those again.

A test should reuse one stream: read an image part of the way, call `End`, then begin on a header of -2^31 and expect `PSE_DAMAGED` with `Tell` at 0. The same sequence with a provider that returns null should give `PSE_NO_BUFFER` and again 0. After another `End`, a sound image should read back correctly on that stream. For the shared rule I would compare `ImageSize` with the result of `Begin` for header words 0, 5, -5 and -2^31, and add a three-byte delivery that must be `PSE_DAMAGED`.

@@ -7,6 +7,31 @@
 #include <orvobf/platform.h>
 
 using orvobf::packed_detail::LoadU32;
+
+namespace {
+
+constexpr int32_t kHeaderBytes = 4;
+constexpr int32_t kCodeWordBytes = 4;
+constexpr int32_t kCodeWordBits = 32;
+
+// An image's header word taken apart.
+struct ImageHeader {
+    int32_t kind;   // PS_READ_PACKED or PS_READ_STORED
+    int32_t total;  // the image's size unpacked, or PSE_DAMAGED when the header gives none
+};
+
+// `length` is the number of image bytes there really are at `image`.
+ImageHeader ParseHeader(const unsigned char* image, int32_t length) {
+    if (length < kHeaderBytes) return {PS_READ_PACKED, PSE_DAMAGED};
+    const int32_t word = static_cast<int32_t>(LoadU32(image));
+    // -2^31 has no positive total: its negation does not fit in 32 bits.
+    if (word == INT32_MIN) return {PS_READ_PACKED, PSE_DAMAGED};
+    // A negative word marks a stored image: -5 means five bytes follow as they are.
+    if (word < 0) return {PS_READ_STORED, -word};
+    return {PS_READ_PACKED, word};
+}
+
+}  // namespace
 
 // Zero or more gives an empty text; any negative result not listed shares one generic text.
 const char* PackedResultText(int32_t result) {
@@ -93,13 +118,17 @@
 int32_t PackedStream::Begin(int32_t mode) {
     if (active) return PSE_BAD_STATE;
     FreeIndex();  // a new image
+    // Here and not in BeginImage, so that a failed Begin stands at 0 while a failed restart inside
+    // Seek keeps the position it had.
+    position = 0;
     // Taken again at each new image only; Seek's restarts through BeginImage keep it.
     randomAccess = randomAccessWanted;
     return BeginImage(mode);
 }
 
 // Begin without dropping the checkpoint index: also Seek's restart of the
-// same image.
+// same image. A reader whose first bytes are missing or damaged stays begun,
+// with a total of 0, nothing buffered and no symbol half decoded.
 int32_t PackedStream::BeginImage(int32_t mode) {
     totalSize = 0;
     if (!provider) return PSE_NO_CALLBACK;
@@ -108,21 +137,24 @@
     std::memset(window, 0, orvobf::packed_detail::kWindowAlloc);
     inputDry = 0;
     finishWords = 0;
+    // Common to both directions, and cleared before anything below can fail: no state of the
+    // previous image outlives a failed start. ringPos 1 is the packer's first position and so the
+    // decoder's.
+    bufferLeft = 0;
+    bufferFill = 0;
+    accumulator = 0;
+    ringPos = 1;
+    matchPosition = 0;
     if (mode == PS_MODE_WRITE) {
         if (!nodes) return PSE_NO_MEMORY;
         kind = PS_WRITE_PACKED;
-        bufferLeft = 0;
-        bufferFill = 0;
         position = 0;
-        // 32 free bits is an empty accumulator; ringPos 1 matches the packer's first position, and
-        // packedBytes 0 means the header word has no place yet.
-        bitCount = 32;
-        accumulator = 0;
-        ringPos = 1;
+        // A writer counts free bits, so 32 is an empty accumulator; packedBytes 0 means the header
+        // word has no place yet.
+        bitCount = kCodeWordBits;
         packedBytes = 0;
         lookAhead = 0;
         matchLength = 0;
-        matchPosition = 0;
         pendingAdvance = 0;
         active = 1;
         return 0;
@@ -130,51 +162,41 @@
     // Any other mode returns 0 and leaves the stream inactive.
     if (mode != PS_MODE_READ) return 0;
     kind = PS_READ_PACKED;
+    // A reader counts unread bits: with none, no symbol can be decoded. DecodeRun hands the decoder
+    // matchLength + 1, so -1 means no match in hand.
+    bitCount = 0;
+    matchLength = -1;
     active = 1;
     nextExchange = 0;
-    // Eight bytes: the header word and the first code word.
-    if (!FetchInput(8)) return PSE_NO_BUFFER;
-    const int32_t header = static_cast<int32_t>(LoadU32(input));
-    // A header cut short, or -2^31 (which has no positive total).
-    if (bufferLeft < 4 || header == INT32_MIN) {
-        bufferLeft = 0;
+    if (!FetchInput(kHeaderBytes + kCodeWordBytes)) return PSE_NO_BUFFER;
+    // Nothing counts as buffered until the header tells what the bytes are.
+    const int32_t got = bufferLeft;
+    bufferLeft = 0;
+    const ImageHeader header = ParseHeader(input, got);
+    if (header.total < 0) {
         inputDry = 1;
-        return PSE_DAMAGED;
-    }
+        return header.total;
+    }
+    kind = header.kind;
+    totalSize = header.total;
     position = 0;
-    bufferFill = 0;
-    // A negative header marks a stored image: -5 means five bytes follow as they are.
-    if (header < 0) {
-        kind = PS_READ_STORED;
-        totalSize = -header;
-        bufferLeft -= 4;
-        input += 4;
+    input += kHeaderBytes;
+    if (kind == PS_READ_STORED) {
+        // What came after the header is image data already.
+        bufferLeft = got - kHeaderBytes;
         return totalSize;
     }
-    totalSize = header;
-    if (bufferLeft >= 8) {
-        accumulator = LoadU32(input + 4);
-        bitCount = 32;
-    } else {
-        // No first code word: no symbol can be decoded.
-        accumulator = 0;
-        bitCount = 0;
-    }
-    input += 8;
+    if (got >= kHeaderBytes + kCodeWordBytes) {
+        accumulator = LoadU32(input);
+        bitCount = kCodeWordBits;
+    }
     // Both words are consumed, so the next read fetches anew, from offset 8.
-    bufferLeft = 0;
-    ringPos = 1;
-    // DecodeRun hands the decoder matchLength + 1, so -1 means no match in hand.
-    matchLength = -1;
-    matchPosition = 0;
+    input += kCodeWordBytes;
     return totalSize;
 }
 
 int32_t PackedStream::Tell() const { return active ? position : PSE_BAD_STATE; }
 
 int32_t PackedStream::ImageSize(const unsigned char* image) {
-    const int32_t header = static_cast<int32_t>(LoadU32(image));
-    // Its negation does not fit in 32 bits.
-    if (header == INT32_MIN) return PSE_DAMAGED;
-    return header < 0 ? -header : header;
-}
+    return ParseHeader(image, kHeaderBytes).total;
+}
